In the balance sheet benchmark, the facts about one template line are spread over three separate maps: the accounts it takes, the side each account sits on, and the figure the floor works out. Preparing, adding up and comparing each have to put them together again by key, and the account sides are not reset when the other prepared data is. Please keep what belongs to a line together, so that the formula and the floor's sum plainly rest on the same accounts. The formulas written, the floor's figures and the mismatch messages must stay as they are.

The case keeps three parallel maps. `accountsOfLine` goes from a line number to a list of account codes, `creditSide` goes from a code to a bool, and `floorFigures` goes from a line number to cents. No map is useful alone: `floor` walks the first, looks up the second for each code, and writes the third under the key it has just read. `differs` then uses the third both as the set of lines to compare and as the source of the expected figures.

The cost is that the link between the maps exists only by convention. `prepare` calls `accountsOfLine.clear()` but never clears `creditSide`, so a second `prepare` on a different chart would keep the sides of accounts that are gone. That does no harm today, because `floor` only asks for codes that are in `accountsOfLine`. Still, a reader has to work that out, and `creditSide.value(code)` would quietly answer false for a code that was never entered.

The benchmark is only worth something if the product and the floor compute the same thing from the same accounts. At present the formula text is built inside the insert loop, and the matching sum is built in a nested loop in another function. I want these two readings of one account list to stand side by side, since whoever changes one has to think about the other.

So I introduce two small structs: `SheetAccount`, which holds a code and its side, and `SheetLine`, which holds the accounts and `floorCents`. `SheetLine` gets `formula()` for the text and `sumOf()` for the signed sum over the balances. One map from line number to `SheetLine` replaces all three. Clearing that map resets the accounts, their sides and the floor figures together, so the reset can no longer be partial.

A lighter choice would be to leave the maps and only add `creditSide.clear()`. That mends the uneven reset, but the lookups by code and the two maps with the same keys remain. I also considered a plain list of lines instead of a map. However, if two template rows carried the same line number, the present map gathers their accounts under one key, and `differs` finds a line by its number. A `QMap` keeps both properties and the ascending order in which the formulas are inserted.

I place the structs at namespace scope, before `SheetCase`, rather than nesting them in it. Both have default member initializers, and a container member of such a nested type can make the compiler need those initializers before the enclosing class is complete. Inside the unnamed namespace they remain private to this benchmark, so nesting would gain nothing.

Take a line that is dealt account 101 on the debit side and account 201 on the credit side, with `balances` holding -50000 for 101 and 30000 for 201. The present code writes the formula `期末余额(101, 201)`, and its loop adds 50000 and 30000, which makes 80000 cents. With the new code, `formula()` joins the same two codes with the same separator and gives the same text. `sumOf()` negates the debit-side balance in the same way and also returns 80000. An account without any balance still counts as 0, because `balances.value` returns a default-constructed number.

The dealing itself does not change. With 150 codes and 40 lines, the index still runs through `i++ % lines.size()`, so the first line takes codes 0, 40, 80 and 120. When the template gives no lines, the loop body never runs, `sheetLines` stays empty, and `prepare` still returns false through its last condition. The insert loop keeps its explicit iterator because it binds the key as well as the formula.

One state differs. Before `floor` has ever run, `floorFigures` is empty, so `differs` compares nothing and reports no difference. With the single map the lines are already there with `floorCents` at 0, so calling `differs` that early would report a mismatch or missing lines. The benchmark interface defines `differs` as a check made after the runs, and `floor` fills in every line before it returns, even when it returns false because `balances` is empty. In the intended order, the set of compared lines is therefore the same as now. I also find the early answer more honest, since an unworked floor should not pass for agreement.

In `differs` I replace `contains` and the two later `value` calls with one `constFind`, so the membership test and the expected figure come from the same entry. The cell at index 1, the state test, the message text and the final count keep their meaning. What a check should pin down is the agreement this case already tests: after `prepare`, `product` and `floor`, `differs` returns an empty string. Changing one line's `floorCents` by a single cent should make it name that line and show both amounts.

@@ -15,13 +15,41 @@
 namespace kessory::bench {
 namespace {
 
+// A first-level account as a template line takes it.
+struct SheetAccount {
+    QString code;
+    bool creditSide = false;
+};
+
+// One template line with a formula: the accounts it takes and the figure the floor works out for it.
+struct SheetLine {
+    QList<SheetAccount> accounts;
+    qint64 floorCents = 0;
+
+    // The formula the product computes the line from.
+    QString formula() const
+    {
+        QStringList codes;
+        for (const SheetAccount& account : accounts)
+            codes << account.code;
+        return QStringLiteral("期末余额(%1)").arg(codes.join(QStringLiteral(", ")));
+    }
+
+    // The same figure from balances that count credit as plus: a debit-side account's balance is negated.
+    qint64 sumOf(const QMap<QString, qint64>& balances) const
+    {
+        qint64 sum = 0;
+        for (const SheetAccount& account : accounts)
+            sum += account.creditSide ? balances.value(account.code) : -balances.value(account.code);
+        return sum;
+    }
+};
+
 // Holds what prepare works out (which first-level accounts each template line takes, and whether
 // each account sits on the credit side) so that floor can add up the same accounts and differs can
 // check the report line by line.
 struct SheetCase {
-    QMap<int, QStringList> accountsOfLine;
-    QMap<QString, bool> creditSide;
-    QMap<int, qint64> floorFigures;
+    QMap<int, SheetLine> sheetLines; // by 行次
     StatementReport report;
 
     // Writes a 期末数 formula for every line of the template: the first-level accounts dealt out over the lines.
@@ -38,28 +66,27 @@
         Statement chart = c->prepare(
             QStringLiteral("Select 科目编号, 余额方向 From 财务科目 Where Length(科目编号) = 3 Order By 科目编号"));
         int i = 0;
-        accountsOfLine.clear();
+        sheetLines.clear();
         // Deals the three-character codes out in turn, so code k goes to line k mod the line
         // count: with 150 codes and 40 lines, the first line takes codes 0, 40, 80 and 120. With
         // no lines, nothing is dealt and prepare fails.
         while (chart.step() == 1 && !lines.isEmpty()) {
-            const QString code = chart.column(0).toString();
-            creditSide[code] = chart.column(1).toInt() != 0;
-            accountsOfLine[lines.at(i++ % lines.size())] << code;
+            SheetLine& sheetLine = sheetLines[lines.at(i++ % lines.size())];
+            sheetLine.accounts << SheetAccount{ chart.column(0).toString(), chart.column(1).toInt() != 0 };
         }
         Transaction tx(c);
         // Clears the sheet's old formulas first, so that only the formulas written below feed the
         // product run.
         c->execute(QStringLiteral("Delete From 报表公式 Where 报表 = '资产负债表'"));
-        for (auto it = accountsOfLine.cbegin(); it != accountsOfLine.cend(); ++it) {
+        for (auto it = sheetLines.cbegin(); it != sheetLines.cend(); ++it) {
             Statement insert = c->prepare(
                 QStringLiteral("Insert Into 报表公式 (报表, 行次, 列名, 公式) Values ('资产负债表', ?, '期末数', ?)"));
             insert.bind(1, it.key());
-            insert.bind(2, QStringLiteral("期末余额(%1)").arg(it.value().join(QStringLiteral(", "))));
+            insert.bind(2, it.value().formula());
             if (insert.step() != 0)
                 return false;
         }
-        return tx.commit() && !accountsOfLine.isEmpty();
+        return tx.commit() && !sheetLines.isEmpty();
     }
 
     bool product()
@@ -80,13 +107,8 @@
         QMap<QString, qint64> balances;
         while (st.step() == 1)
             balances[st.column(0).toString()] = std::llround(st.column(1).toDouble());
-        floorFigures.clear();
-        for (auto it = accountsOfLine.cbegin(); it != accountsOfLine.cend(); ++it) {
-            qint64 sum = 0;
-            for (const QString& code : it.value())
-                sum += creditSide.value(code) ? balances.value(code) : -balances.value(code);
-            floorFigures[it.key()] = sum;
-        }
+        for (SheetLine& sheetLine : sheetLines)
+            sheetLine.floorCents = sheetLine.sumOf(balances);
         return !balances.isEmpty();
     }
 
@@ -94,18 +116,19 @@
     {
         int compared = 0;
         for (const StatementLine& line : report.lines) {
-            if (!floorFigures.contains(line.line))
+            const auto sheetLine = sheetLines.constFind(line.line);
+            if (sheetLine == sheetLines.cend())
                 continue;
             // Reads the cell at index 1 of each line whose figure the floor worked out.
             const StatementCell& cell = line.cells.at(1);
-            if (cell.state != StatementCell::State::Computed || cell.cents != floorFigures.value(line.line))
+            if (cell.state != StatementCell::State::Computed || cell.cents != sheetLine->floorCents)
                 return QStringLiteral("line %1: %2 against the floor's %3")
                     .arg(line.line)
-                    .arg(cell.text, moneyText(floorFigures.value(line.line)));
+                    .arg(cell.text, moneyText(sheetLine->floorCents));
             ++compared;
         }
         // Every line that has a floor figure must have been found in the report and compared.
-        return compared == floorFigures.size() ? QString() : QStringLiteral("lines missing from the statement");
+        return compared == sheetLines.size() ? QString() : QStringLiteral("lines missing from the statement");
     }
 };
 
